When the last configuration's lines are written, the test for an empty name or a bare pattern is spelled out separately for the price file and the modem file, with the extensions retyped. State that rule once, based on the file entry table, and keep the written text identical.

ConfigurationLines replaces the price and modem names when lastConfiguration is set and the text is empty, "*", or a bare pattern. Two if statements carry that rule, and they differ only in the entry index, the pattern literal and the replacement name. The literals "*.PRX" and "*.MDM" also repeat what kFileEntries already holds, since its price entry has the extension "PRX" and its modem entry "MDM". A correction to the rule therefore has to be made twice, and nothing ties the patterns to the table.

I move the test into a small helper in the anonymous namespace, which takes the entry index and the text and compares whatever follows "*." with that entry's extension. The loop then asks the question once and only chooses the replacement. ui::HasWildcard looks like a ready substitute, but it would probably also accept a partial pattern such as "A*.PRX", which today is written unchanged. Putting the replacement names in a table would be more machinery than two entries deserve.

With lastConfiguration set, a price text of "*.PRX" becomes kLastPriceName under the present condition. Under the new one, "PRX" after "*." equals the extension at kPriceFile, so the result is the same. A price text of "*.MDM" matches neither the present literal nor the price entry's extension, so it is written as it stands both before and after. The comparison stays case-sensitive, so "*.prx" is still left alone.

Some entries have an empty extension, and for those the helper also accepts "*.". This has no effect on the output, because the loop assigns a replacement only at kPriceFile and kModemFile. INSTALL passes false for lastConfiguration and skips the rule altogether. A test should pin down the empty text, "*" and the entry's own pattern for both files, plus the other file's pattern and an ordinary name, which must come out unchanged.

@@ -264,6 +264,13 @@
   }
 }
 
+// True when `text` names no file for the entry `at`: it is empty, "*", or "*." and the entry's
+// own extension, as "*.PRX" is for kPriceFile.
+bool IsEmptyOrBarePattern(size_t at, std::string_view text) {
+  if (text.empty() || text == "*") return true;
+  return text.starts_with("*.") && text.substr(2) == kFileEntries[at].extension;
+}
+
 // Writes the code as two digits, 7 as "07", so it must be below 100. The at sign ends the name for
 // FileSectionLine.
 std::string FileLine(uint8_t code, std::string_view text) {
@@ -334,11 +341,9 @@
     std::string_view text = r.files[at];
     // For the last configuration, an empty name or a bare pattern is replaced by a real file name;
     // any other name is written unchanged.
-    if (lastConfiguration && at == kPriceFile && (text.empty() || text == "*" || text == "*.PRX")) {
-      text = kLastPriceName;
-    }
-    if (lastConfiguration && at == kModemFile && (text.empty() || text == "*" || text == "*.MDM")) {
-      text = kGenericModemName;
+    if (lastConfiguration && IsEmptyOrBarePattern(at, text)) {
+      if (at == kPriceFile) text = kLastPriceName;
+      if (at == kModemFile) text = kGenericModemName;
     }
     lines.push_back(FileLine(kFileEntries[at].code, text));
   }
